Killing tweens can hang the game when a tween's callback starts a replacement. If OnKill, or OnComplete on a completing kill, starts another tween that the same kill call also matches, the replacement is killed too. Its callback starts the next one, and the call never returns. Even a single replacement is lost as soon as it starts. A kill by target, by id or of everything should end just the tweens that match when the call is made. Tweens started by callbacks during the call should survive and stay out of the returned count.

KillWhere does the work for all the kill functions. It walks tweens_ by index and compares the index with tweens_.size() on every round. For each live tween that passes match it calls Kill(complete), which may run the tween's callbacks. A callback may append to tweens_, so the loop also reaches whatever a callback has just added. The comment in the loop says so: matching tweens added by a callback are killed as well.

That rule breaks down for self-renewing tweens. Suppose A is tied to some target and its OnKill starts B on the same target with the same OnKill. KillTweensOf(target) starts with tweens_ holding only A. Round 0 kills A, the callback appends B, and the size is now 2. Round 1 kills B, which appends another tween, and the size is 3. The index never catches up with the size, so the call does not return, and tweens_ grows on every round because a kill only marks a core. The same happens with complete set when OnComplete starts the next leg of a movement, since that callback runs on a completing kill.

The finite case is wrong too, only less visibly. Say a tween with the id "hint" has an OnKill that starts one plain tween, also with the id "hint". Kill("hint") returns 2 today, and the replacement is dead before its first step. The caller asked to end what was running, and the callback deliberately started something new. I want the call to return 1 and leave the new tween alive. In the self-renewing example, KillTweensOf(target) then also returns 1, with A killed and B running.

The smallest repair would be to read the size once before the loop. That ends the endless case, but match would still run between callbacks. The test in Kill captures id as a std::string_view, and a callback could reassign or free the string it views, for instance when the caller passes a member string that OnKill changes. The remaining comparisons would then read the wrong text or freed memory. Callbacks could also change which later tweens match by altering their ids or targets halfway through.

I therefore split KillWhere into two passes. The first walks tweens_ and copies every live tween that match accepts into a local vector called picked. No callback runs in that pass, so a plain range loop over tweens_ is safe. The second pass walks picked and does the killing. It never touches tweens_, so a callback that reallocates tweens_ cannot disturb it, and the shared pointers in picked keep each core alive until the function returns.

The second pass cannot assume that a picked tween is still there to kill. The callback of an earlier tween may have killed a later one directly, or handed it to a sequence. So the killed and inSequence flags have to be checked again just before each kill, and such a tween is skipped and not counted, as it is today. The targetGone check also stays in the second pass, because a callback may remove an object that a later picked tween is tied to. That tween must then be dropped silently, with no callback and no increment of n.

This means that the same pair of flags is tested in both passes, as well as in the stepping loop, in the erase after that loop and in activeCount. The two passes have to agree on what counts as live, so I give the test one name, LiveTopLevel, in an anonymous namespace, and use it in all five places. It leaves targetGone out on purpose: the stepping loop and the kill pass need to see tweens whose target is gone in order to drop them, while activeCount adds that condition itself. The conditions in those three other places keep their meaning, and the erase simply uses the negation.

One further difference follows from picking first. If a callback gives a later tween another id during the call, today's loop judges that tween by its new id, while the new code goes by the id it had when the call began. I think that is the better reading of a kill request, and it makes the result depend less on the order of tweens_. KillAll also deserves a comment: activeCount may be above zero right after it when callbacks have started tweens, and a reader could easily assume otherwise.

The cost is one temporary vector per call that finds a match, plus a reference count per picked tween. A call that matches nothing allocates nothing for picked. Kills are probably rare compared with stepping, so I see no reason to keep a reusable buffer, which would also need care when a callback calls a kill function in turn. With a local vector, a nested call simply has its own picks, and the outer call skips whatever the nested one has killed.

Tests should pin down the self-renewing case by target with a plain kill, and by id with complete set and the restart in OnComplete. Each should return 1 and leave one active tween. Another test should have the first tween's OnKill kill the second through its handle, and check that the second tween's OnKill runs once and that the count is 1. A last one should let a callback change the string whose view was passed to Kill, and check that the other tweens with the original id still end.

@@ -1,7 +1,8 @@
 /*
  * Steps the scene's tweens and kills them by target, by id or all at once. Killing only marks a
  * core; AfterUpdate erases after its loop, so indexes hold while callbacks add or kill tweens. The
- * public kill functions differ only in the test they hand to KillWhere.
+ * public kill functions differ only in the test they hand to KillWhere, which picks its tweens
+ * before it kills the first one: what callbacks start during a kill survives it.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -12,6 +13,16 @@
 #include "platform/tween/TweenCore.h"
 
 namespace tp {
+
+namespace {
+
+// Neither killed nor taken over by a sequence, so the runner's own to step and to kill. The target
+// may still be gone: callers check that apart, since such a tween has to be dropped.
+bool LiveTopLevel(const TweenCore& t) {
+    return !t.killed && !t.inSequence;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -36,7 +47,7 @@
         // A copy, not a reference: a callback that adds a tween may reallocate the vector during
         // Advance.
         std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed || t->inSequence) continue;
+        if (!LiveTopLevel(*t)) continue;
         if (t->targetGone()) {
             t->Drop();
             continue;
@@ -45,18 +56,23 @@
         t->Advance(t->realTime ? real : scaled);
     }
     // Cores taken over by a sequence leave here too, without being killed.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->inSequence; });
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !LiveTopLevel(*t); });
 }
 
 // Kills the live top-level tweens `match` picks; a tween whose target is already gone
-// is dropped silently instead (no callbacks into a removed object).
+// is dropped silently instead (no callbacks into a removed object) and not counted.
 int TweenRunner::KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
+    // Every pick is made before the first callback runs. A callback that starts a matching tween
+    // would otherwise have it killed at once, and one that always starts another would keep this
+    // call from ending. It also means `match` never reads an id that a callback has freed.
+    std::vector<std::shared_ptr<TweenCore>> picked;
+    for (const std::shared_ptr<TweenCore>& t : tweens_) {
+        if (LiveTopLevel(*t) && match(*t)) picked.push_back(t);
+    }
     int n = 0;
-    // The size is read each round, so matching tweens added by a callback are killed as well;
-    // dropped ones are not counted.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> t = tweens_[i];  // a callback may add tweens
-        if (t->killed || t->inSequence || !match(*t)) continue;
+    for (const std::shared_ptr<TweenCore>& t : picked) {
+        // The callback of an earlier pick may have killed this one or put it in a sequence.
+        if (!LiveTopLevel(*t)) continue;
         if (t->targetGone()) {
             t->Drop();
             continue;
@@ -78,12 +94,13 @@
 }
 
 int TweenRunner::KillAll(bool complete) {
+    // activeCount() may be above zero right after this: tweens started by the callbacks live on.
     return KillWhere([](const TweenCore&) { return true; }, complete);
 }
 
 int TweenRunner::activeCount() const {
     return int(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-        return !t->killed && !t->inSequence && !t->targetGone();
+        return LiveTopLevel(*t) && !t->targetGone();
     }));
 }
 
